Rework how the LDV job text is put together. Today the text before the cutter path is composed, key data included, before the job asks whether the key can draw a path at all, and for a refused key that work is thrown away. The pen-up travel around the path is spelled out twice, and a bare 10 stands both for the sensed job's mode and for the fast feed. We want refusal settled before any text is composed, and the shared travel and those two numbers each stated once. Job texts must stay identical, character for character.

LdvJobText does three things in one body. It composes the commands before the path, it decides whether the key can draw a path, and it writes the path and the closing commands. The order is awkward, because the first part is complete before the decision falls. For a key that fails IsPathBounded, or whose m_nDepthCount is below 1, the function has already called BuildCutDataCommand in the sensed case or formatted the depth reference in the unsensed case. It then returns an empty QString and drops all of it.

The result is correct, since a refused key gets an empty text. The cost is mostly in reading, and a little in safety margin. A reader has to follow a half-built text down to the condition to see that nothing of it escapes. The key-data command is also composed from a key whose lengths have not yet been checked. BuildCutDataCommand probably copes with such lengths by itself, but asking it to describe a key that is about to be refused serves no purpose.

The second awkwardness is repetition. The string "!ZC5000;PU;PR;PU0,3000;PA;" stands in front of "!SR1;" before the path and in front of "!VO;!BP1;\r\n" after it. If the travel distance ever has to change, both places must change together, and nothing in the code says so. The number 10 has the opposite problem. It is passed to BuildCutDataCommand as the mode, it is formatted into "!MH%d;", and it is also the fast feed in SetupLdvCamDC. The first two must agree, while the third only happens to be equal.

I therefore give the mode and the fast feed a constant each, and the travel a small function of its own. LdvOpening and LdvClosing each call that function and append what is specific to them. These names live in an unnamed namespace inside vm, because no other file needs them and the header keeps its declarations. LdvJobText then reads in the order in which the decisions matter: set up the context, refuse if the path cannot be drawn, write the opening, draw the path, write the closing.

The context has to come first because the condition reads dc.m_dPassStep and dc.m_dCutterDiameter, and SetupLdvCamDC is what prepares dc from the settings. That call does not depend on the text, so moving the text below the condition is safe. I still compose the opening before calling DrawCutPath, as the present code does. DrawCutPath takes a non-const key, and keeping that order means I do not have to rely on the drawing leaving the key data alone.

AppendCutPath, which cutpathtext.h declares, looks like a shorter route, since it sets up a context, appends the path and reports whether the key drew one. It does not fit here. The comment in LdvJobText states that this key's path says nothing by its result, so a helper that judges by that result could misread an LDV key. The explicit condition stays, and so does its comment, which now describes the function more exactly: what stops the key from drawing really is asked first.

Inside LdvOpening the two cases share the prefix "IN;!BP1;", so I write it once and let the branches differ after it. The unsensed branch then starts with "!XY0;" directly before "!ZR%d;", whereas the sensed branch sends the key data and puts "!XY0;" after "!MH". That difference in position is deliberate to keep, because the machine receives the commands in sequence and I have no reason to reorder them.

Take an unsensed job with a clamp height of 12.2 mm. The present lines give "IN;!BP1;!XY0;", then "!ZR2440;", since 12.2 times 200 depth steps is 2440, and then the travel and "!SR1;". The new lines give "IN;!BP1;", then "!XY0;!ZR2440;", then the same travel and "!SR1;". Joined together, both read "IN;!BP1;!XY0;!ZR2440;!ZC5000;PU;PR;PU0,3000;PA;!SR1;". The path output follows, and the closing "!ZC5000;PU;PR;PU0,3000;PA;!VO;!BP1;\r\n" is the same in both as well.

For a refused key, take a sensed job with m_nDepthCount at 0. The present lines compose the key-data command, "!MH10;!XY0;" and the travel, and then return an empty text. The new lines return the same empty text straight after the context is set up, and BuildCutDataCommand is never called. For the feeds, a speed of 0 gives a normal and a slow feed of 1 and a fast feed of 10, before and after, because only the spelling of the last number changes.

Nothing changes for callers. The LDV wizard page builds its text through LdvJobText, and the fuzz test calls it before and after mirroring the bitting. Both keep the same signature and the same strings. The comment at the top of the source does need mending, because it describes the job as if the path were always drawn, and the refusal now comes visibly ahead of the framing commands. I also reword the comment on the feeds so that it no longer repeats the literal 10 beside a named constant.

A test should pin the whole text of one sensed and one unsensed job, including "\r\n" at the end, since a whole-string comparison catches a lost semicolon or a swapped command at once. It should also hold that a depth count of 0 gives an empty text in both modes. That the key data is not composed for a refused key cannot be seen in the returned string, so that point rests on the order of statements in LdvJobText and needs no test hook of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds one side's job text for an LDV key. The profile's clamp height and origins set up a CAM
- * context, the key draws its cutter path into it, and start and closing commands frame that
- * output. A sensed job sends the key's cut data first; an unsensed one sets the depth reference
- * from the clamp height.
+ * context, and a key that cannot draw its cutter path with it gets no job. Any other key draws
+ * the path into it, and opening and closing commands frame that output. A sensed job's opening
+ * sends the key's cut data; an unsensed one's sets the depth reference from the clamp height.
  */
 #include "machine/jobs/ldvjob.h"
 
@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The mode of a sensed job: its key-data command and the "!MH" after it carry the same number.
+constexpr int kLdvJobMode = 10;
+// The path's fast feed, whatever the speed.
+constexpr int kLdvFastFeed = 10;
+
+// The pen-up travel before and after the path, relative to where the machine stands.
+QString LdvTravelClear()
+{
+    return QStringLiteral("!ZC5000;PU;PR;PU0,3000;PA;");
+}
+
+// Everything the job sends before the path.
+QString LdvOpening(const CKey& key, bool sensed, const LdvJobSettings& settings)
+{
+    QString text = QStringLiteral("IN;!BP1;");
+    if (sensed) {
+        text += BuildCutDataCommand(key, kLdvJobMode, true);
+        text += CFormat("!MH%d;!XY0;", kLdvJobMode);
+    } else {
+        // When unsensed, the depth reference is the clamp height in depth steps.
+        text += CFormat("!XY0;!ZR%d;", Steps(settings.clampHeightMm * kDepthStepsPerMm));
+    }
+    text += LdvTravelClear();
+    text += QStringLiteral("!SR1;");
+    return text;
+}
+
+// Everything the job sends after the path.
+QString LdvClosing()
+{
+    return LdvTravelClear() + QStringLiteral("!VO;!BP1;\r\n");
+}
+
+} // namespace
 
 LdvJobSettings ReadLdvJobSettings(int speed, const QString& cutterText)
 {
@@ -46,38 +83,28 @@
     // Depths are in 200 steps per millimetre on the 50-step scale.
     path.factorZ = kDepthStepsPerMm / kStepsPerMm;
     path.cutter = settings.cutterMm;
-    // The normal and slow feeds are the 0-based speed plus one; the fast feed is always 10.
+    // The normal and slow feeds are the 0-based speed plus one; the fast feed is fixed.
     path.normalFeed = settings.speed + 1;
-    path.fastFeed = 10;
+    path.fastFeed = kLdvFastFeed;
     path.slowFeed = settings.speed + 1;
     SetUpCutPathDC(dc, path);
 }
 
 QString LdvJobText(CKey& key, bool sensed, const LdvJobSettings& settings)
 {
-    QString text;
-    if (sensed) {
-        text = QStringLiteral("IN;!BP1;");
-        text += vm::BuildCutDataCommand(key, 10, true);
-        text += CFormat("!MH%d;!XY0;", 10);
-    } else {
-        text = QStringLiteral("IN;!BP1;!XY0;");
-        // When unsensed, the depth reference is the clamp height in depth steps.
-        text += CFormat("!ZR%d;", Steps(settings.clampHeightMm * kDepthStepsPerMm));
-    }
-    text += QStringLiteral("!ZC5000;PU;PR;PU0,3000;PA;!SR1;");
-
     CCAMDC dc;
     SetupLdvCamDC(dc, settings);
     // This key's path says nothing by its result; what stops it from
     // drawing is asked first.
     if (!IsPathBounded(key, dc.m_dPassStep, dc.m_dCutterDiameter) || key.m_nDepthCount < 1)
         return {};
+
+    QString text = LdvOpening(key, sensed, settings);
     key.DrawCutPath(dc);
     dc.ClosePolyline();
     text += dc.m_strOutput;
 
-    text += QStringLiteral("!ZC5000;PU;PR;PU0,3000;PA;!VO;!BP1;\r\n");
+    text += LdvClosing();
     return text;
 }
 
